The till fuzz target promises that no call may fail inside the core and that the journal is replayed whole, yet some faults get past it. The product lookup it makes before saving a product hides an internal failure. A refused restore or sample shop opening is ignored, and an unreadable seed backup is skipped silently. An operation whose journal line the device would not store still passes. Each of these should stop the run at the step at fault, with a message that includes the core's answer where there is one. Ordinary refusals to the shopkeeper during the day must stay acceptable.

The target rests on one rule, which `llamar` enforces: an answer that is not JSON, or a refusal whose `tipo` is `interno`, ends in `hallazgo`. Any answer that takes another way into the harness misses that rule. I find several that do, and a few results that are checked by `llamar` and then thrown away although the rest of the day depends on them.

The clearest case is the product lookup in the `guardarProducto` step. It calls `n->llamar("porId", ...)` directly, parses the text and takes `["valor"]` from the temporary object. On a non-constant object, that operator inserts a null when the member is missing. So a failed lookup looks exactly like a product that does not exist.

Suppose `porId` answers `{"ok":false,"tipo":"interno","error":"x"}`. Under the present lines `actual` is null, `actual.is_object()` is false, `p` keeps its empty `id` and its fuzzed `nombre`, and the loop goes on to save a new product. Under the new lines the same answer goes through `llamar`, which aborts with `porId: ` followed by that text. A wrong call name would be hidden today in the same way, provided the core reports it as a failure.

The second kind is the ignored refusal. `llamar` accepts a refusal of kind `entrada`, `fichero` or `almacenamiento`, and that is right for a fuzzed checkout. It is wrong for `aplicarCopia` or `abrirTienda`, because nothing absurd goes into those calls. A refusal there means that the day starts from a shop other than the one the input chose.

Take a refusal of `aplicarCopia` at the start, `{"ok":false,"tipo":"entrada","error":"x"}`. Today the result is discarded and `instantanea` is then taken from the empty shop that `cargarVacia` left. The run probably fails much later, with a message about the journal that has nothing to do with the cause. With the change it stops at once with `no se aplica la copia: ` and the answer.

I do not want `llamar` itself to reject every refusal, since most of the calls the loop makes are meant to be refused now and then. So the two questions stay apart. `leerRespuesta` says whether an answer is well formed and free of internal failures, and `exigir` additionally demands that `ok` is true. `llamar` uses the first, and the set-up and recovery steps wrap their answer in the second.

`leerRespuesta` also becomes stricter about form. Today only the presence of `ok` is checked, so a null there makes `!r["ok"]` throw a type error from the JSON library, which names neither the call nor the answer. A refusal without `tipo` gets the empty default from `r.value("tipo", "")` and passes as the shopkeeper's. The core's interface promises a kind and a message in every refusal, so I check that both are texts before comparing the kind.

Reading members needs some care too. The loop holds the answer in a constant `Json` and reads `r["escrituras"]`. The library's constant `operator[]` requires the member to exist: asking for a missing one is an assertion or undefined behaviour, not a null. I make `llamar` insist that a successful answer carries `escrituras` as a list, which is the documented form of every success, so the loop's condition can stay as it is. A small `miembro` function covers the places where absence has to be handled, and it returns null for a value that is no object.

The final check has the same weakness. It reads `r["valor"]["resumen"]["faltas"]` from a constant and folds three outcomes into one message: the check refused, no shop offered, and a journal with gaps. I separate them. A refusal goes through `exigir`, a null or missing `resumen` says that the safety copy offers no shop, and only a `faltas` that is not an empty list says that the journal is not replayed whole. The outcome for a healthy core is the same, because its summary always writes `faltas` as a list.

The journal itself is the next gap. The harness frames `escrituras` and appends the line whatever its size. The journal's keepers store no line longer than `kTamañoMaximoLinea`, which is 4 MiB with its frame, and the native one also checks that the JSON is a list of writes. An operation that broke either rule would lose its writes on a device, while the harness would keep them in its string. `anotar` applies both rules through the core's own constant and `esListaDeEscrituras`, and it names the operation.

I considered reading each framed line back with `leerLinea` as well. The replay at the end already reads the frames and has to report no `faltas`, so a second reading inside the loop would add cost to every step for little gain. The size limit is different, since nothing in the replay call promises to apply it.

The seed file is the last silent case. When `QUIMBO_SEMILLA` cannot be read, the stream stays empty and the backup is left out. The list is then one shorter, and since the first choice in every input is an index into that list, a saved input may start from a different shop than before. The small odd backup is also never exercised. Stopping with the path in the message is better than fuzzing something else. The cost is that the target now needs the file in place wherever it runs, which I consider correct.

Nothing changes in how an input is consumed. The product id for the lookup is still drawn at the same point, and no new value is taken from the provider, so with the seed file present the saved inputs keep their meaning. A lookup for a text that is no product still leaves `p` as a new product, whether the core answers with a null `valor` or with an ordinary refusal. The clock does not move during the lookup, because only the end of the loop and the clock step set it.

To check the change, the existing corpus should still go through without a finding. Beyond that, I would temporarily force an internal failure in `porId`, a refusal in `aplicarCopia` and a wrong seed path, and confirm that each one aborts with its own message. An ordinary `entrada` refusal from `cobrar` should be tried as well, since it has to let the day continue and add nothing to the journal.

@@ -7,7 +7,9 @@
 // brings the shop back from the full copy taken after the restore and that
 // journal, as after a crash, and it must be the same shop: the same backup
 // text. Nothing may crash, no call may fail inside the core, and the
-// journal must be replayed whole.
+// journal must be replayed whole. The steps that set the day up and bring
+// the shop back may not be refused either, and every line of the journal
+// must be one that the device would store.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -55,20 +57,74 @@
   return std::make_unique<Nucleo>(std::move(r), [] { return quimbo::BytesAleatorios{}; });
 }
 
+// The member `nombre` of `j`, or null when `j` has none or is no object
+// (operator[] on a constant may not be asked for a missing member).
+Json miembro(const Json& j, const char* nombre) {
+  const auto it = j.find(nombre);
+  if (it == j.end()) return Json();
+  return *it;
+}
+
+// Reads the core's answer to the call `nombre`: an object that says whether
+// it went well and, when it did not, of what kind the failure is and why.
+Json leerRespuesta(const std::string& nombre, const std::string& respuesta) {
+  Json r = Json::parse(respuesta, nullptr, /*allow_exceptions=*/false);
+  if (r.is_discarded() || !r.is_object()) {
+    hallazgo(nombre + " no responde JSON: " + respuesta);
+  }
+  if (!miembro(r, "ok").is_boolean()) {
+    hallazgo(nombre + " no dice si ha ido bien: " + respuesta);
+  }
+  if (r["ok"].get<bool>()) return r;
+  if (!miembro(r, "tipo").is_string() || !miembro(r, "error").is_string()) {
+    hallazgo(nombre + " falla sin decir por qué: " + respuesta);
+  }
+  // A refusal is the shopkeeper's; a failure inside the core is a fault.
+  if (r.value("tipo", "") == "interno") hallazgo(nombre + ": " + respuesta);
+  return r;
+}
+
+// The answer `r` of a step the day cannot go on without: there a refusal
+// is a fault too, told as `que`.
+Json exigir(const std::string& que, Json r) {
+  if (!r["ok"].get<bool>()) hallazgo(que + ": " + r.dump());
+  return r;
+}
+
 Json llamar(Nucleo& n, const std::string& nombre, const Json& args) {
   const std::string respuesta = n.llamar(nombre, args.dump());
-  Json r = Json::parse(respuesta, nullptr, /*allow_exceptions=*/false);
-  if (r.is_discarded() || !r.is_object() || !r.contains("ok")) {
-    hallazgo(nombre + " no responde JSON: " + respuesta);
-  }
-  // A refusal is the shopkeeper's; a failure inside the core is a fault.
-  if (!r["ok"] && r.value("tipo", "") == "interno") hallazgo(nombre + ": " + respuesta);
+  Json r = leerRespuesta(nombre, respuesta);
+  // The journal is made of these lists: without one, writes would be lost.
+  if (r["ok"].get<bool>() && !miembro(r, "escrituras").is_array()) {
+    hallazgo(nombre + " no dice qué hay que guardar: " + respuesta);
+  }
   return r;
 }
 
 void cargarVacia(Nucleo& n) {
-  const Json r = Json::parse(n.cargar(R"({"disponible":true,"contenido":{}})"));
-  if (!r["ok"]) hallazgo("no carga una tienda vacía");
+  exigir("no carga una tienda vacía",
+         leerRespuesta("cargar", n.cargar(R"({"disponible":true,"contenido":{}})")));
+}
+
+// Puts the checked copy that waits in the place of the shop.
+void aplicarCopia(Nucleo& n) {
+  exigir("no se aplica la copia", llamar(n, "aplicarCopia", Json::object()));
+}
+
+// Adds the writes of the operation `nombre` to the journal, framed as the
+// page frames them. A line the keepers of the copy would not store is a
+// fault: on the device those writes would be missing after a crash.
+void anotar(std::string& diario, const std::string& nombre, const Json& escrituras) {
+  const std::string json = escrituras.dump();
+  if (!quimbo::esListaDeEscrituras(json)) {
+    hallazgo(nombre + " no da una lista de escrituras: " + json);
+  }
+  const std::string linea = quimbo::enmarcarLinea(json);
+  if (linea.size() > quimbo::kTamañoMaximoLinea) {
+    hallazgo(nombre + " escribe una línea demasiado larga para el diario: " +
+             std::to_string(linea.size()) + " bytes");
+  }
+  diario += linea + "\n";
 }
 
 // A backup's text as the database would hold it: every store's records by
@@ -96,14 +152,18 @@
   std::ifstream f(QUIMBO_SEMILLA);
   std::stringstream s;
   s << f.rdbuf();
-  if (!s.str().empty()) semillas.push_back(s.str());
+  // Left out, it would shift the list, and a saved input would start from
+  // another shop than its own.
+  if (s.str().empty()) hallazgo(std::string("no se lee la semilla ") + QUIMBO_SEMILLA);
+  semillas.push_back(s.str());
   for (const auto& tipo : quimbo::tiposDeTienda()) {
     RelojFijo* reloj = nullptr;
     auto n = nuevoNucleo(reloj, kInicio);
     cargarVacia(*n);
     quimbo::Tienda t = quimbo::tiendaDeEjemplo();
     t.tipo = tipo.id;
-    llamar(*n, "abrirTienda", {{"tienda", quimbo::aJson(t)}, {"conEjemplos", true}});
+    exigir("no se abre la tienda de ejemplo " + tipo.id,
+           llamar(*n, "abrirTienda", {{"tienda", quimbo::aJson(t)}, {"conEjemplos", true}}));
     semillas.push_back(n->textoCopia());
   }
   return semillas;
@@ -227,8 +287,8 @@
   RelojFijo* reloj = nullptr;
   auto n = nuevoNucleo(reloj, kInicio);
   cargarVacia(*n);
-  if (!Json::parse(n->comprobarCopia(semilla))["ok"]) hallazgo("la semilla no se restaura");
-  llamar(*n, "aplicarCopia", Json::object());
+  exigir("la semilla no se restaura", leerRespuesta("comprobarCopia", n->comprobarCopia(semilla)));
+  aplicarCopia(*n);
   // The safety copy starts over after a restore: a full copy, no journal.
   const std::string instantanea = n->textoCopia();
   const std::string fechaInstantanea = quimbo::textoIso(reloj->ahoraMs());
@@ -270,8 +330,7 @@
         nombre = "guardarProducto";
         Json p = {{"id", ""}, {"nombre", a.texto()}};
         if (a.si()) {
-          const Json actual =
-              Json::parse(n->llamar("porId", Json{{"id", a.producto()}}.dump()))["valor"];
+          const Json actual = miembro(llamar(*n, "porId", Json{{"id", a.producto()}}), "valor");
           if (actual.is_object()) p = actual;
         }
         for (const char* campo : {"precio", "coste", "iva", "stock", "stockMin"}) {
@@ -383,9 +442,7 @@
         break;
     }
     const Json r = llamar(*n, nombre, args);
-    if (r["ok"] && !r["escrituras"].empty()) {
-      diario += quimbo::enmarcarLinea(r["escrituras"].dump()) + "\n";
-    }
+    if (r["ok"] && !r["escrituras"].empty()) anotar(diario, nombre, r["escrituras"]);
     // A second passes between two calls.
     reloj->fijar(std::min(reloj->ahoraMs() + 1000, kRelojMaximo));
   }
@@ -399,11 +456,16 @@
                            {"conDiario", true},
                            {"hayAnterior", false}};
   const std::string respuesta = otro->comprobarCopiaSegura(instantanea, diario, generacion.dump());
-  const Json r = Json::parse(respuesta);
-  if (!r["ok"] || r["valor"]["resumen"].is_null() || !r["valor"]["resumen"]["faltas"].empty()) {
+  const Json lectura = exigir("la copia segura no se comprueba",
+                              leerRespuesta("comprobarCopiaSegura", respuesta));
+  const Json resumen = miembro(miembro(lectura, "valor"), "resumen");
+  if (resumen.is_null()) hallazgo("la copia segura no ofrece la tienda: " + respuesta);
+  // What the copy leaves out of the shop, a sentence each: nothing may be.
+  const Json faltas = miembro(resumen, "faltas");
+  if (!faltas.is_array() || !faltas.empty()) {
     hallazgo("el diario no se repone entero: " + respuesta);
   }
-  llamar(*otro, "aplicarCopia", Json::object());
+  aplicarCopia(*otro);
   const std::string original = n->textoCopia();
   const std::string repuesta = otro->textoCopia();
   if (porClave(repuesta) != porClave(original)) {
